CBC decryption is meant to work on two blocks per instruction with many blocks in flight, but only whole 256-byte stretches get that. Whatever remains at the start of the data, up to 15 blocks, is decrypted one block at a time, and input shorter than 256 bytes never reaches the fast path. Data whose length is not a multiple of 256 loses part of the speed this decryptor exists for. Remainders should also be decrypted two blocks per instruction, with at most one block handled singly. Decrypted bytes must stay the same, both in place and into a separate buffer.

The weakness is in how `decryptCbc` divides its input. It rounds `n` down to a multiple of `BlockSize` and walks from the end towards the start. As long as at least `kChunkBytes` remain, it hands 256 bytes to `decryptChunk`, which holds eight `__m256i` values of two blocks each. Once fewer than 256 bytes remain, the second loop takes 16 bytes per pass through `decryptBlock`, which works on a single `__m128i`.

The class comment promises two blocks per instruction in 256-bit registers and many blocks in flight. The code keeps that promise only for the part of the data that fills whole chunks. The cause is that `decryptChunk` has its number of pairs fixed by the constant `kPairs`, so nothing exists between sixteen blocks and one. The output is correct today, so this is a defect in speed and not in results.

The page cipher uses this decryptor when the fastest decryption is asked for and `isSupported()` agrees, and it passes the length it is given. A database page usually gives up some bytes to an IV or a salt, so the encrypted part is probably often not a multiple of 256. In that case the slow remainder comes back on every page read, which is why I think it deserves attention.

Take `n` = 4080, which is 255 blocks. Under the present lines the chunk loop runs 15 times and covers 3840 bytes, which leaves `at` at 240. The second loop then runs 15 times, once for each remaining block. With `n` = 240 the chunk loop does not run at all, and the whole input goes through `decryptBlock`.

I don't want to overstate the gain. The remaining blocks do not depend on each other's results, so the processor can already overlap some of that work by itself. What it cannot do is merge two 128-bit operations into one 256-bit operation, and it also has to get through the loop and the chain selection for each block. Halving the number of AES instructions in the remainder is the certain part of the improvement. Its size in time still has to be measured.

The natural solution is to make the number of pairs a template parameter of the function that already does the work. `decryptPairs<Pairs>` keeps the body of `decryptChunk`, with `Pairs` in place of `kPairs` as the array size and in the loop bounds. The compiler still knows each trip count, so the existing unroll pragmas with their factor of 8 remain suitable for any count up to eight. A `static_assert` ties the parameter to the range from one to `kMaxPairs`.

A pair count chosen at run time would be the other obvious route. It would need only one function, but the inner loops would lose their constant trip count, and the values in `x` would probably have to live in memory between rounds. That would also slow down the eight-pair case, which handles most of a large input. I prefer a few fixed counts that leave this case as it is.

Fixed counts of eight, four, two and one pair are enough. After the eight-pair loop fewer than 256 bytes remain, and each smaller count is then needed at most once, because each step leaves less than its own size. An exact instantiation for every count from one to seven would save a few calls, but it would mean more machine code and a longer dispatch for little benefit.

Under the new lines, `n` = 4080 still takes 15 eight-pair runs down to 240. Four pairs then take `at` to 112, two pairs to 48 and one pair to 16, and a single block at offset 0 finishes the work. That makes four calls for the remainder where there are 15 now. With `n` = 240 the same four calls cover the whole input.

Another tempting idea is to let one last wide run overlap blocks that are already done, so that no smaller sizes are needed. That fails when `out` is `in`, because the overlapped blocks no longer hold ciphertext by then. Padding the remainder into a temporary buffer would avoid this, but it adds copies and puts decrypted data in one more place. Splitting the remainder into smaller runs needs neither.

Chaining is the part that must not go wrong. Each run needs the ciphertext block before it and its own first block, or the IV and the first block if it starts at offset 0. That choice now sits inside the chunk loop, and I want it in one place for all four sizes. `decryptPairsBefore` therefore takes the end of the run, computes where it begins, loads the chain, decrypts and returns the beginning as the next end.

In-place use stays safe for the same reason as today. The work moves from the end downwards, so the block before a run is still ciphertext when the chain is loaded. Inside `decryptPairs` the pairs are stored from the highest to the lowest, and each one loads its chain before the pair below is written. The lowest pair uses the chain that was passed in. With one pair, the descending loop has no passes and just that last store remains.

With `n` = 48, one pair covers bytes 16 to 47 and its chain is loaded from offset 0, so block 1 is XORed with ciphertext block 0 and block 2 with ciphertext block 1. The single block left is then the first one, and its chain is the IV. This holds for any odd number of blocks, because the runs of pairs take an even number from the end. The last step can therefore pass `load128(iv)` without checking an offset. An empty input passes every condition without touching a buffer.

A test should compare the result with OpenSSL for every multiple of 16 from 0 to at least 512 bytes. That range covers each combination of the smaller runs, both alone and after an eight-pair run. Each length should be decrypted into a separate buffer and in place, with an IV and data that differ from block to block, so that a wrong chain shows up. Lengths of 16, 32, 48, 240, 256 and 272 are the ones I would look at first if something failed.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// Pairs of blocks decrypted together: each round of a pair takes a few cycles to come out, and
-// eight of them in flight keep the processor's AES units busy meanwhile.
-const size_t kPairs = 8;
-const size_t kChunkBytes = 2 * kPairs * CAesCbcDecryptor::BlockSize;
+// The most pairs of blocks decrypted together: each round of a pair takes a few cycles to come
+// out, and eight of them in flight keep the processor's AES units busy meanwhile. What is left
+// when there are no eight pairs more goes in runs of four, two and one.
+const size_t kMaxPairs = 8;
+const size_t kPairBytes = 2 * CAesCbcDecryptor::BlockSize;
 
 bool osSavesYmmState()
 {
@@ -85,30 +86,51 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// kChunkBytes from in to out; chain holds the ciphertext block before the stretch and its first
-// block. Each pair's chain is read before the pair below it is written, so out may be in.
-PROCESSOR_AES void decryptChunk(const __m128i *rounds, __m256i chain, const unsigned char *in,
+// As many pairs of blocks as Pairs says from in to out; chain holds the ciphertext block before
+// the stretch and its first block. Each pair's chain is read before the pair below it is written,
+// so out may be in. The count is a template parameter so that the loops over the pairs can be
+// unrolled completely, whichever it is.
+template <size_t Pairs>
+PROCESSOR_AES void decryptPairs(const __m128i *rounds, __m256i chain, const unsigned char *in,
                                 unsigned char *out)
 {
-    __m256i x[kPairs];
+    static_assert(Pairs >= 1 && Pairs <= kMaxPairs, "the loops are unrolled for one to kMaxPairs pairs");
+    __m256i x[Pairs];
     const __m256i first = bothHalves(rounds);
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kPairs; ++i)
-        x[i] = _mm256_xor_si256(load256(in + 32 * i), first);
+    for (size_t i = 0; i < Pairs; ++i)
+        x[i] = _mm256_xor_si256(load256(in + kPairBytes * i), first);
     for (int r = 1; r < CAesCbcDecryptor::Rounds; ++r) {
         const __m256i key = bothHalves(rounds + r);
 #pragma GCC unroll 8
-        for (size_t i = 0; i < kPairs; ++i)
+        for (size_t i = 0; i < Pairs; ++i)
             x[i] = _mm256_aesdec_epi128(x[i], key);
     }
     const __m256i last = bothHalves(rounds + CAesCbcDecryptor::Rounds);
 #pragma GCC unroll 8
-    for (size_t i = kPairs - 1; i > 0; --i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i),
-                            _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], last), load256(in + 32 * i - 16)));
+    for (size_t i = Pairs - 1; i > 0; --i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kPairBytes * i),
+                            _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], last),
+                                             load256(in + kPairBytes * i - CAesCbcDecryptor::BlockSize)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], last), chain));
 }
 
+// The run of Pairs pairs that ends at byte end of the data; returns the byte at which it begins.
+// Its chain is the ciphertext block before it, or the IV where the run begins the data, together
+// with its own first block. The chain is read before anything of the run is written, so out may
+// be in as long as the runs are taken from the end down.
+template <size_t Pairs>
+PROCESSOR_AES size_t decryptPairsBefore(const __m128i *rounds, const unsigned char *iv, const unsigned char *in,
+                                        unsigned char *out, size_t end)
+{
+    const size_t at = end - Pairs * kPairBytes;
+    const __m256i chain = at ? load256(in + at - CAesCbcDecryptor::BlockSize)
+                             : _mm256_inserti128_si256(_mm256_castsi128_si256(load128(iv)), load128(in), 1);
+    decryptPairs<Pairs>(rounds, chain, in + at, out + at);
+    return at;
+}
+
+// A block without a partner: the first one, when the number of blocks is odd.
 PROCESSOR_AES void decryptBlock(const __m128i *rounds, __m128i chain, const unsigned char *in, unsigned char *out)
 {
     __m128i x = _mm_xor_si128(load128(in), rounds[0]);
@@ -119,21 +141,23 @@
 }
 
 // From the end down, so that in place every block's predecessor is still ciphertext when it is
-// read: whole chunks first, then the blocks before them one by one.
+// read: runs of eight pairs while there are that many, then at most one run each of four, two and
+// one, which leave no more than the very first block.
 PROCESSOR_AES void decryptCbc(const __m128i *rounds, const unsigned char *iv, const unsigned char *in,
                               unsigned char *out, size_t n)
 {
     size_t at = n - n % CAesCbcDecryptor::BlockSize;
-    while (at >= kChunkBytes) {
-        at -= kChunkBytes;
-        const __m256i chain = at ? load256(in + at - 16)
-                                 : _mm256_inserti128_si256(_mm256_castsi128_si256(load128(iv)), load128(in), 1);
-        decryptChunk(rounds, chain, in + at, out + at);
-    }
-    while (at > 0) {
-        at -= CAesCbcDecryptor::BlockSize;
-        decryptBlock(rounds, at ? load128(in + at - 16) : load128(iv), in + at, out + at);
-    }
+    while (at >= kMaxPairs * kPairBytes)
+        at = decryptPairsBefore<kMaxPairs>(rounds, iv, in, out, at);
+    // Each run leaves less than its own size, so none of these is needed twice.
+    if (at >= 4 * kPairBytes)
+        at = decryptPairsBefore<4>(rounds, iv, in, out, at);
+    if (at >= 2 * kPairBytes)
+        at = decryptPairsBefore<2>(rounds, iv, in, out, at);
+    if (at >= kPairBytes)
+        at = decryptPairsBefore<1>(rounds, iv, in, out, at);
+    if (at > 0)
+        decryptBlock(rounds, load128(iv), in, out);
 }
 } // namespace
 
